The permission checks in the notification centre tests are too forgiving. requestPermission promises to call its callback exactly once, and only after the call has returned. With a private bus, however, a test still passes if the answer arrives from inside the call, and all three permission checks accept an answer that is repeated. The callback also writes into a local variable of the test, which is gone if the wait gives up and the answer arrives late. Make the three permission checks hold the centre to that promise, with and without a server, and make a late answer harmless.

The three permission checks share one pattern. Each declares a `std::optional<bool>` named `granted`, passes `requestPermission` a lambda that assigns to it, waits until it has a value, and then checks that value. This pattern answers one question, namely what the latest answer was. The interface promises more: `done` is called exactly once, later on the main thread, and never from inside the call. Code that asks for permission may rely on both parts, so these tests should notice when either one breaks.

The first weakness is timing. Only the test without a bus checks that `granted` is still empty right after `requestPermission` returns. The two tests on the private bus go straight to `waitUntil`, which tests its condition before it processes any events. Suppose the centre called `done(true)` synchronously when a server is present. `granted` would already hold true, the wait would succeed at once, and `EXPECT_TRUE(*granted)` would pass. The path with a server is probably different code from the path without a bus, so the check in one test does not cover the others.

The second weakness is counting. An optional is overwritten by each assignment and leaves no trace of how often that happened. If the centre answers false twice when no server is present, `granted` holds false after the first call and false after the second, and `EXPECT_FALSE(*granted)` passes either way. Besides, the wait ends on the first answer and the test then returns, so a repeat that is still queued would usually not be delivered while anyone is checking.

The third weakness concerns lifetime. The lambda captures `granted` by reference, and `ASSERT_TRUE` returns from the test body when the wait gives up. From then on the callback refers to a variable that no longer exists. Destroying the centre probably cancels outstanding callbacks, but a test should not depend on that, because its failing path is exactly where the centre is misbehaving. A late answer could then corrupt memory in a later test and hide the original failure.

All three come from how the answer is recorded, so I fix the recording in one place. A small `PermissionAnswer` holds a count and the last value, and `askPermission` creates it through `std::shared_ptr`. The callback captures that pointer by value, so the record lives as long as either the test or the callback needs it. Right after `requestPermission` returns, the function expects the count to be 0. That keeps the check which the test without a bus already makes and applies it to the two bus tests as well.

To catch a repeat, the event loop has to keep running after the first answer. A fixed sleep would do that, but it slows every passing run and ties the check to a guessed duration. Instead, `expectPermission` sends a second request once the first has been answered and waits for that one too. A duplicate that was already queued when the first answer came should be delivered during this second exchange. This is not proof against a duplicate that arrives arbitrarily late, but it covers the likely mistakes, such as invoking `done` on two paths or connecting a handler twice.

With concrete values, take a centre on the bus that calls `done(true)` before returning. Under the present lines `granted` is true and the test passes. Under the new lines the count is 1 where 0 is expected, so the test fails with the message that the answer came before `requestPermission` returned. Now take a centre that answers false twice for each request when no server is present. Today `granted` ends as false and the test passes. With the new record, `first->count` reaches 2 once the repeat is delivered, and the comparison with 1 fails.

For a centre that keeps its promise, the results stay as they are. With the server running, both requests are answered true and `first->count` is 1. Without a bus, or once `service.reset()` has taken the server away, both are answered false. The second request also shows that asking again gives the same answer while nothing has changed on the bus. I compare its value with the same expectation, since a centre that only answers correctly the first time would be wrong too.

I considered adding the missing assertions to each test directly. That would mean writing the shared record, the second request and the count comparison three times, and such copies drift apart: the early-answer check already exists in only one of them. The helper takes a `NotificationCenter&`, because what it verifies is the promise of the interface and not anything specific to the desktop server. Its `ASSERT_TRUE` returns only from the helper itself, which is acceptable here because each test calls it as its last statement.

Few other things have to change. `<optional>` has no remaining use once the three variables are gone, while `std::shared_ptr` calls for `<memory>`, which the `std::make_unique` calls in the fixture's setup rely on as well. The opening comment says only that the permission answer follows whether a server is present, so it should also mention that the answer comes once, after the request returns. The `post` calls that precede the permission checks stay as they are, as do the assertions on the delivered notification.

@@ -3,26 +3,55 @@
  * org.freedesktop.Notifications. The fake lives on its service thread, so tests read its posts
  * through posted(), which copies them under a mutex. The tests show that body escaping follows the
  * server's capabilities and that a repeated identifier reuses the server's id. The permission
- * answer follows whether a server is present.
+ * answer follows whether a server is present, and comes once, after the request has returned.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 #include "DBusTestSupport.h"
 #include "FakeDBusServices.h"
 #include "PrivateBus.h"
 #include "platform/FreedesktopNotificationCenter.h"
 
+namespace {
+
+// What one permission request has been answered so far.
+struct PermissionAnswer {
+    int count = 0;
+    bool granted = false;
+};
+
+// Sends one request and checks that it is not answered from inside the call. The callback shares
+// the record, so an answer that comes after a wait has given up still has a place to go.
+std::shared_ptr<PermissionAnswer> askPermission(NotificationCenter& center) {
+    auto answer = std::make_shared<PermissionAnswer>();
+    center.requestPermission([answer](bool granted) {
+        ++answer->count;
+        answer->granted = granted;
+    });
+    EXPECT_EQ(answer->count, 0) << "answered before requestPermission returned";
+    return answer;
+}
+
+// Expects a request to be answered once, with the given value.
+void expectPermission(NotificationCenter& center, bool expected) {
+    const auto first = askPermission(center);
+    ASSERT_TRUE(waitUntil([&] { return first->count > 0; }));
+    // Waiting for a second request lets a repeated answer to the first one arrive.
+    const auto second = askPermission(center);
+    ASSERT_TRUE(waitUntil([&] { return second->count > 0; }));
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->granted, expected);
+    EXPECT_EQ(second->granted, expected);
+}
+
+}  // namespace
+
 TEST(FreedesktopNotificationCenterWithoutBus, PostsVanishAndPermissionIsRefusedLater) {
     FreedesktopNotificationCenter center(QDBusConnection(QStringLiteral("no-such-connection")));
     center.post({"id", "title", "body"});  // must neither crash nor block
-    std::optional<bool> granted;
-    // The permission answer comes only after requestPermission returns.
-    center.requestPermission([&](bool g) { granted = g; });
-    EXPECT_FALSE(granted.has_value());
-    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
+    expectPermission(center, false);
 }
 
 class FreedesktopNotificationsOnPrivateBus : public ::testing::Test {
@@ -64,10 +93,7 @@
     EXPECT_EQ(posted.replacesId, 0u);
     EXPECT_EQ(posted.hints.value("sound-name").toString(), "message-new-instant");
 
-    std::optional<bool> granted;  // a server answers: permission is granted
-    center->requestPermission([&](bool g) { granted = g; });
-    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
-    EXPECT_TRUE(*granted);
+    expectPermission(*center, true);  // a server answers: permission is granted
 }
 
 TEST_F(FreedesktopNotificationsOnPrivateBus, PlainTextServerGetsTheBodyAsTyped) {
@@ -98,8 +124,5 @@
     // Destroying the service removes the name from the bus before anything is posted.
     service.reset();
     center->post({"id", "title", "body"});
-    std::optional<bool> granted;
-    center->requestPermission([&](bool g) { granted = g; });
-    ASSERT_TRUE(waitUntil([&] { return granted.has_value(); }));
-    EXPECT_FALSE(*granted);
+    expectPermission(*center, false);
 }
